The test that compares rixtool's display of section text with the plain conversion claims to cover every byte, but the cases built for each byte value are only eight bytes long. Display works on sixteen bytes at a time, so most values are never compared inside a full block. Line breaks across a block boundary, and texts that end inside a longer buffer, are met only by chance or not at all. Please make the test check every byte value and the line break throughout a run longer than two blocks, and check shortened views too, so a mistake in block handling cannot pass unnoticed.

The test is called EveryByteAndLineBreakShowsAsThePlainConversionShowsIt, and its loop over 256 values looks as if it keeps that promise. Each case it builds is the letter a, the byte, "<br>" and the byte twice more, which makes eight bytes. `rixtool::shown` has two paths: a table lookup for single bytes, and a copy of sixteen bytes at a time that stops at the first byte that is not plain printable ASCII. The second path needs sixteen bytes left in the text, so these cases only ever reach the table.

The block path is therefore left to the random cases, and those draw from `pieces`, which holds thirteen values. Six of them, namely a, Z, the blank, b, r and >, are plain themselves. When the loop for long runs writes one of these over a q, the block is still copied straight through, although the comment speaks of the odd byte. The values that really stop a block there are <, 0xB0, 0x82, 0x85, 0x01, 0x7F and 0xFF. The neighbours of the printable range, 0x1F below and 0x7F above, are mostly the ones a wrong bound would let through first, and 0x1F and 0x80 are both missing from `pieces`.

Take 0x1F as an example. Suppose the block test started its range one value too low and treated 0x1F as plain. The present case for it is eight bytes long, goes through the table, drops the control character and passes. With a run of 37 bytes that has 0x1F at position 0, the plain conversion gives 36 letters q, while the faulty block copy would give 37 bytes, so the comparison fails as it should. With the display as it stands, both sides give 36 letters.

I want this coverage to be certain instead of depending on the seed. A small helper, `runWith`, makes a run of `kRunSize` letters q, two blocks and five more bytes, and writes a piece over it at a given position. The loop over byte values keeps its short case, because that one checks the table next to a line break, and adds a run for each position of the byte. That is 256 times 37, or 9472 short strings, which is cheap to convert. Simply raising the number of random cases would be less code, but it would still never draw a value that `pieces` lacks, and it would still leave the positions to chance.

The line break needs the same treatment, since its four bytes can lie across a boundary. Written at position 14, it covers positions 14 to 17, so the first block stops at the < and the last two characters belong to the next sixteen bytes. The expected text is 34 bytes long: fourteen letters, one blank and nineteen letters. Putting "<br>" at each position where it fits, 0 to 33, covers this case and its neighbours.

For the random long runs I keep the loop and the number of draws, but take the bytes from a separate list, `odd`, in which every value stops a block. It holds the seven such values from `pieces` plus 0x1F and 0x80. These runs are still worth having, because they put up to three such bytes into one text and vary its length from 0 to 69. The first random loop goes on using `pieces`, where plain letters are wanted to form partial line breaks.

One more gap is the end of the text. Every case is a whole `std::string`, so a display that looked past the end of its view would not meet real text there. I take a longer text with a line break across the first boundary and compare every prefix of it, as a `std::string_view`, with the plain conversion of the same prefix. A prefix of 17 bytes ends in "<br" while the > still follows in the buffer, and it must show those three characters instead of a blank. The failure message gives the prefix length, which is enough to find the case. The existing comparison over `cases` and the check with `appendShown` stay as they are.

@@ -9,6 +9,17 @@
 #include <random>
 
 namespace {
+
+// Two blocks of sixteen bytes and a tail too short for a third.
+constexpr std::size_t kRunSize = 2 * 16 + 5;
+
+// A run of that many plain letters with piece written over it from at on.
+std::string runWith(std::string_view piece, std::size_t at)
+{
+    std::string run(kRunSize, 'q');
+    run.replace(at, piece.size(), piece);
+    return run;
+}
 
 // The plain form of what the terminal shows: the text with its line breaks
 // and hard spaces as blanks and control characters left out, then OEM to
@@ -33,8 +44,16 @@
 TEST(RixtoolShown, EveryByteAndLineBreakShowsAsThePlainConversionShowsIt)
 {
     std::vector<std::string> cases = {"", "<br>", "a<br>b", "<b<br>r>", "<br", "x<", "<<br>>", "caf\x82 \xB0 tab\t"};
-    for (int b = 0; b < 256; ++b)
-        cases.push_back("a" + std::string(1, static_cast<char>(b)) + "<br>" + std::string(2, static_cast<char>(b)));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        cases.push_back("a" + one + "<br>" + one + one);
+        // Those eight bytes never fill a block: the byte at each place of a run does.
+        for (std::size_t at = 0; at < kRunSize; ++at)
+            cases.push_back(runWith(one, at));
+    }
+    // A line break at each place of a run, across the block boundaries too.
+    for (std::size_t at = 0; at + 4 <= kRunSize; ++at)
+        cases.push_back(runWith("<br>", at));
     std::mt19937 rng(7);
     const char pieces[] = {'a', 'Z', ' ', '<', 'b', 'r', '>', '\xB0', '\x82', '\x85', '\x01', '\x7F', '\xFF'};
     for (int k = 0; k < 500; ++k) {
@@ -43,16 +62,24 @@
             s += pieces[rng() % sizeof pieces];
         cases.push_back(s);
     }
-    // Long plain runs with the odd byte anywhere in or across a block, and at either end.
+    // Long plain runs of any length with up to three odd bytes, each of which stops a block.
+    const char odd[] = {'<', '\xB0', '\x82', '\x85', '\x01', '\x1F', '\x7F', '\x80', '\xFF'};
     for (int k = 0; k < 500; ++k) {
         std::string s(rng() % 70, 'q');
         for (int n = static_cast<int>(rng() % 4); n > 0 && !s.empty(); --n)
-            s[rng() % s.size()] = pieces[rng() % sizeof pieces];
+            s[rng() % s.size()] = odd[rng() % sizeof odd];
         if (k % 5 == 0 && s.size() >= 4) s.replace(rng() % (s.size() - 3), 4, "<br>");
         cases.push_back(s);
     }
     for (const std::string& oem : cases)
         EXPECT_EQ(rixtool::shown(oem), shownWhole(oem)) << oem;
+    // A view that ends inside a longer text, within its line break too, shows
+    // nothing of what follows it there.
+    const std::string longer = runWith("<br>", 14) + runWith("\x82", 3);
+    for (std::size_t n = 0; n <= longer.size(); ++n) {
+        const std::string_view cut = std::string_view(longer).substr(0, n);
+        EXPECT_EQ(rixtool::shown(cut), shownWhole(cut)) << "the first " << n << " bytes";
+    }
     const std::string tail = "a<br>\x82 and a line of text long enough for blocks \x85";
     std::string appended = "kept ";
     rixtool::appendShown(appended, tail);
